The engine rows of the transport benchmark always send to a single receiver, so they say nothing about throughput when the shared queue holds messages for many receivers and the distributor has to sort them by destination. Add engine rows over UDP, TCP and TLS that spread the same number of messages evenly over 4 and over 16 receivers, with neighbouring messages going to different ones. These rows should also report how many receivers did not get exactly the bytes due to them, because totals alone hide a misrouted message. Existing rows keep their names and counters.

BM_Engine builds one TSink and one TSysLogSender, and it gives every message that sink's port as its destination. The whole run therefore has a single destination. The distributor's main job is to take the backlog, group it by destination and hand each group to its sender. With one destination that grouping has nothing to separate, so a slowdown in it would probably not show in any current figure.

The need is for a row where the same work meets several destinations. I want the message count to stay the same, so that msgs_per_s can be read directly against the single-receiver rows. The only things that vary are the number of receivers and, with it, the number of sender threads. I use 4 and 16 receivers, each over UDP, TCP and TLS.

The order of destinations matters as much as their number. If the first quarter of the messages went to the first receiver, the next quarter to the second and so on, each batch of up to 10000 messages would hold one or very few destinations and grouping would stay almost free. I send message i to receiver i modulo the number of receivers instead, so two neighbouring messages never share a destination when there is more than one. That is the demanding case for grouping, and it also divides the load evenly.

The engine body moves into RunEngine, which takes the kind and the number of receivers. BM_Engine becomes a call with one receiver, and BM_EngineFanOut reads both values from its arguments. I considered giving BM_Engine a second argument, but that would change the names of its rows, and anyone comparing saved results by name would lose the match. A copy of the body for fan-out would keep the names, but the two versions would soon drift apart in how they build messages or take the time.

The sinks of a row and the bytes due at each go into a small class, TReceivers. Its Due returns a reference to one receiver's count, so the existing statements that add FrameBytes to expected keep working: expected is now a reference chosen for each message rather than one total. The sinks are held through std::unique_ptr because TCountingSink cannot be copied. They are constructed before the queue and the distributor, as the single sink is today, so they also outlive both.

Waiting needs some care. Calling WaitForBytes once per sink would give each sink its own 60-second limit, and each successful call would add its own pause, while the seconds calculation subtracts only one 0.05. With 16 sinks the measured time would be too long by fifteen pauses. I therefore wait once, for the sum over all sinks. WaitForBytes needs only a Bytes() member from its argument, so it becomes a template that accepts either one TSink or a TReceivers, and the plain loop's call needs no change.

Reading the sum is safe even though the sinks count on their own threads. Each count is atomic and only grows during a run, so a sum taken one sink after another can lag behind but never exceeds what has arrived. The timer therefore cannot stop early. Waiting on the sum also means that a misrouted message does not hold the row until the limit runs out: the row finishes normally and the fault shows in its report.

That report is the other half of the need, because totals cannot reveal a message that reached the wrong receiver. Take TCP with 4 receivers. Each 200-byte message becomes a 204-byte frame, since octet counting puts "200 " in front. The total is 204,000,000 bytes, and 51,000,000 are due at each receiver. If one frame goes to the second receiver instead of the first, they count 50,999,796 and 51,000,204. The total is still exact and missing_bytes is 0, but wrong_receivers is 2.

With one receiver the new code gives what the present code gives. Message 7 goes to receiver 7 modulo 1, which is 0, so every message carries the only sink's port and the expected total is again 204,000,000 over TCP. With 4 receivers, message 7 goes to receiver 3 and message 8 to receiver 0. I set wrong_receivers only when there is more than one receiver: with a single receiver missing_bytes already tells the same story, and the existing rows keep exactly their present counters.

UDP can lose datagrams when a sink falls behind, and the fan-out rows share that risk with the present UDP row. In that case the sum never reaches the expected total, the wait ends at its limit, missing_bytes shows the loss and wrong_receivers says how many receivers it touched. So a value above 0 on UDP can mean loss as well as misrouting. If missing_bytes is 0 at the same time, messages have gone astray, because loss on its own would leave the total short.

Each sender is registered with its own sink's port. The distributor keys its table by host and port and refuses a second sender for the same key. All sinks of a row are open at the same time, so the kernel gives them different ports and no sender is refused. The senders share the name "bench", which should be harmless because the name is not part of that key.

A check of the result should pin down a few things. The names and counters of the BM_Engine rows must be the same as before. The fan-out rows over TCP and TLS should show missing_bytes and wrong_receivers both at 0. Over UDP, wrong_receivers should be 0 whenever nothing is missing and no message has been misrouted. The comments at the top of the file and above the engine body speak of one sink and one sender thread, so they have to describe the new rows too.

@@ -2,7 +2,9 @@
 // bytes (or 150 to 250 in the mixed rows) go through the shared queue, the distributor and one sender thread
 // to a sink on the loopback interface (UDP, TCP with octet counting, TLS 1.2). Beside each, a plain loop of
 // one send (or SSL_write) per message to the same kind of sink. Every row reports messages per second and the
-// bytes the sink counted against the bytes the framing rules call for.
+// bytes the sink counted against the bytes the framing rules call for. The fan-out rows spread the same number
+// of messages over several sinks, one sender thread each, and also report how many sinks did not count
+// exactly the bytes due at them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -107,7 +109,46 @@
   return kind == kUdp ? textBytes : textBytes + std::to_string(textBytes).size() + 1;
 }
 
-bool WaitForBytes(const TSink &sink, uint64_t expected) {
+// The receivers of one engine row: a sink each, and the bytes due at each.
+class TReceivers {
+public:
+  TReceivers(TKind kind, size_t count) : FDue(count) {
+    for (size_t r = 0; r < count; ++r)
+      FSinks.push_back(std::make_unique<TSink>(kind));
+  }
+
+  uint16_t Port(size_t receiver) const { return FSinks[receiver]->Port(); }
+  uint64_t &Due(size_t receiver) { return FDue[receiver]; }
+  // The bytes due at, and counted by, all receivers together.
+  uint64_t Expected() const {
+    uint64_t total = 0;
+    for (uint64_t due : FDue)
+      total += due;
+    return total;
+  }
+  uint64_t Bytes() const {
+    uint64_t total = 0;
+    for (const auto &sink : FSinks)
+      total += sink->Bytes();
+    return total;
+  }
+  // How many receivers did not count exactly what is due at them: a message that
+  // went to the wrong one leaves the totals right.
+  int Wrong() const {
+    int wrong = 0;
+    for (size_t r = 0; r < FSinks.size(); ++r)
+      if (FSinks[r]->Bytes() != FDue[r])
+        ++wrong;
+    return wrong;
+  }
+
+private:
+  std::vector<std::unique_ptr<TSink>> FSinks;
+  std::vector<uint64_t> FDue;
+};
+
+// Waits for the bytes of one TSink, or of all TReceivers of a row together.
+template <class TCounter> bool WaitForBytes(const TCounter &sink, uint64_t expected) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (sink.Bytes() < expected) {
     if (std::chrono::steady_clock::now() > until)
@@ -128,29 +169,31 @@
   state.counters["missing_bytes"] = double(int64_t(expected) - int64_t(got));
 }
 
-// The engine's road: queue -> distributor -> one sender thread -> socket.
-void BM_Engine(benchmark::State &state) {
-  const TKind kind = TKind(state.range(0));
+// The engine's road: queue -> distributor -> one sender thread per receiver -> socket.
+// The messages go to the receivers in turn, so that neighbours never share one of several.
+void RunEngine(benchmark::State &state, const TKind kind, const size_t receivers) {
   ::setenv("QUENDREL_LOG_DIR", (ScratchDir() / "Log").c_str(), 1);
   if (kind == kTls)
     Certificates();
   for (auto _ : state) {
     const bool udp = kind == kUdp || kind == kUdpMixed;
-    TSink sink(kind == kTcpEncoded ? kTcp : udp ? kUdp : kind);
+    TReceivers sinks(kind == kTcpEncoded ? kTcp : udp ? kUdp : kind, receivers);
     TSysLogMessageQueue queue;
     TSysLogSenders distributor(queue);
     TSyslogSenderOptions options;
     options.Persistent = !udp;
     const TSysLogTransport transport = udp ? sltUDP : kind == kTls ? sltTLSv1_2 : sltTCP;
     const std::string host = kind == kTls ? "localhost" : "127.0.0.1";
-    distributor.AddSender(
-        std::make_unique<TSysLogSender>(host, sink.Port(), transport, sdlNone, "bench", options));
+    for (size_t r = 0; r < receivers; ++r)
+      distributor.AddSender(
+          std::make_unique<TSysLogSender>(host, sinks.Port(r), transport, sdlNone, "bench", options));
 
     std::vector<std::vector<std::unique_ptr<TBaseSysLogMessage>>> batches;
-    uint64_t expected = 0;
     for (int i = 0; i < MessageCount;) {
       std::vector<std::unique_ptr<TBaseSysLogMessage>> batch;
       for (int k = 0; k < 10000 && i < MessageCount; ++k, ++i) {
+        const size_t receiver = size_t(i) % receivers;
+        uint64_t &expected = sinks.Due(receiver);
         auto m = std::make_unique<TBSDSysLogMessage>();
         if (kind == kTcpEncoded) {
           m->SetHost("benchhost");
@@ -166,7 +209,7 @@
           expected += FrameBytes(udp ? kUdp : kind, m->MessageContent().size());
         }
         m->SetDestinationHost(host);
-        m->SetDestinationPort(sink.Port());
+        m->SetDestinationPort(sinks.Port(receiver));
         batch.push_back(std::move(m));
       }
       batches.push_back(std::move(batch));
@@ -176,12 +219,20 @@
     auto start = std::chrono::steady_clock::now();
     for (auto &batch : batches)
       queue.EnqueueBatch(batch);
-    bool complete = WaitForBytes(sink, expected);
+    bool complete = WaitForBytes(sinks, sinks.Expected());
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                      (complete ? 0.05 : 0.0);
     distributor.ThreadStop(true, INFINITE_WAIT);
-    Report(state, seconds, expected, sink.Bytes());
-  }
+    Report(state, seconds, sinks.Expected(), sinks.Bytes());
+    if (receivers > 1)
+      state.counters["wrong_receivers"] = double(sinks.Wrong());
+  }
+}
+
+void BM_Engine(benchmark::State &state) { RunEngine(state, TKind(state.range(0)), 1); }
+
+void BM_EngineFanOut(benchmark::State &state) {
+  RunEngine(state, TKind(state.range(0)), size_t(state.range(1)));
 }
 
 // The plain way: one send (or SSL_write) per message, framed as it goes.
@@ -252,9 +303,19 @@
       ->Unit(benchmark::kMillisecond);
 }
 
+void FanOut(benchmark::internal::Benchmark *b) {
+  b->ArgNames({"udp0_tcp1_tls2", "receivers"});
+  for (int receivers : {4, 16})
+    for (TKind kind : {kUdp, kTcp, kTls})
+      b->Args({kind, receivers});
+  b->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_Engine)->Apply(Kinds);
+// The same number of messages spread over several receivers.
+BENCHMARK(BM_EngineFanOut)->Apply(FanOut);
 // UDP with lengths from 150 to 250 bytes, so that runs of equal lengths are rare.
 BENCHMARK(BM_Engine)
     ->Name("BM_Engine_MixedLengths/udp")
